The connecting page asks a joined Wi-Fi adapter up to five times whether it has reached the phone's network. Our tests cover an adapter that is there at the first check and one still missing at the fifth, but nothing in between. Please also cover an adapter that arrives late but in time, including at the last check, one that arrives just after the time-out so that Retry connects, and a user who goes back while the checks are running. Real adapters often need a moment, so a mistake in this wait would turn good hotspots into failures unnoticed.

The wait for a joined adapter is a small loop with a limit: ConnectingController declares kJoinChecks as 5, and its Environment carries the pause before each check. The program joins the phone's network, asks "adapters" until the adapter is on that network, and then connects to the gateway. What I want to pin down is how this loop behaves between its two extremes.

The failing extreme is covered by AnAdapterThatIsNotOnTheNetworkByTheFifthCheckFails. Its script increments a local counter named checks and answers state 1 only when checks > ConnectingController::kJoinChecks. Checks 1 to 5 therefore get 0, and a sixth would get 1. The test waits for one alert and expects exactly 5 checks.

The succeeding extreme is the setup that answers "adapters" with adapterEntry(1, kLoopback, kLoopback) for every call. There the adapter is on the network at the first check, as the comment above that answer says, so the loop never has to go round. A page that gave up after a single check would still pass a test built on that setup.

Between these two lies the ordinary situation: the host reports the join as done, and the adapter gets its state a little later. If the loop discarded the answer of its fifth check, the failing test would still see five checks and one box, and the immediate join would still connect. An off-by-one mistake of that kind needs an adapter that arrives exactly at check 5.

To write such cases I need an adapter whose arrival is a parameter. The existing script has the number fixed inside its lambda and keeps its own counter, so copying it for each case would repeat about ten lines that differ in one comparison. I prefer a fixture method, joinAdapterAtCheck, which takes the check number, the address and the gateway.

FakeHost already has what the method needs. answerInTurn hands out a list of values in order and repeats the last one, and the host logs every call, so count gives the number of checks. The method builds joinedAt - 1 answers with state 0, appends one with state 1, and makes "joinWifi" succeed. No coroutine lambda and no separate counter remain, and the tests read the number from the same log that they use for "joinWifi" and "alert".

Two values show that the meaning is kept. For the failing test I pass kJoinChecks + 1, which is 6: the list holds five answers with state 0 and then one with state 1. Check 5 gets 0 and a sixth check would get 1, exactly as under the comparison checks > 5. For an arrival at check 5 the list holds four answers with state 0 and then state 1, so the fifth check finds the adapter joined. The present script gives 0 at that check and has no way to express the other case.

The immediate join becomes joinedAt equal to 1. The list of answers with state 0 is then empty, and the single answer with state 1 repeats for every call, which is what the plain answer does today. Since answerInTurn repeats its last value, that setup still serves both cases of its loop without being scripted again. The expectation of 5 in the failing test stays a literal, so a changed constant still has to be noticed there.

The first new test runs an adapter that arrives at check 2 and one that arrives at check 5. The listener sits on loopback at the control port, and the adapter's gateway is loopback too, so a successful wait ends in a connection that the scripted phone accepts. Once the phone is connected, I expect at least joinedAt checks, which catches a page that dials before the adapter is ready. I do not demand an exact count here, because whether the program reads the adapter once more before dialling is its own affair. One "joinWifi" call and no box show that a single attempt was enough, and the counted result has to be connect_ap_success.

The second new test covers the adapter that comes just too late. It arrives at check 6, so the first attempt uses up its five checks and the box opens. The box is held, which lets me read the count of 5 before anything else happens. Releasing it answers 1, the Retry answer, and the new attempt finds the adapter joined at its first check. The test expects two joins and one box in total. That is the path of a user with a slow adapter, and it also shows that a spent wait does not spoil the next attempt.

For the result of that retry I look only at the last entry. Whether the failed first attempt is counted separately is not the subject of this test, and I would rather not fix it by accident. The last entry must be connect_ap_success in either case.

The third new test leaves the page while the checks are running. The header promises that leaving abandons a pending attempt and that a failure arriving afterwards shows no retry box. The test waits for the first check, calls onTapBack and notes how many checks have been made. It then spins for six intervals, which is 240 ms at the fixture's 40 ms and longer than the checks that could remain. The number must not grow, no box may appear, and exactly one connect_ap_failed must be counted. I compare with the noted number rather than with 1, because a slow machine may already be past the first check when the wait returns.

That test belongs with the ones that never dial. Its adapter would arrive only at check 6, which a single attempt does not reach, so no connection to the gateway address is ever started and no private network is needed. The two tests that do connect go with ConnectingOutTest, whose acceptPc reads the PC's presence. The one with two cases has to close the connection, reset shown and push the scan route after each pass, as the loop just above it does.

Nothing in the program changes, and the existing expectations keep their values. The comment in the failing test about a page that asks once too often still holds and moves next to the new call. The description at the top of the file gains a sentence saying that a test can choose the check at which the adapter arrives, since that is now one of the ways to steer an attempt.

@@ -4,7 +4,8 @@
  * answers calls such as joinWifi, adapters and alert, and a scripted phone on loopback plays the
  * peer. Tests steer an attempt by changing, holding or releasing those answers, then read the
  * routes, the recorded calls and the results. Reaching home or the transfer page removes the scan
- * page, so loops over several cases push it again after each pass.
+ * page, so loops over several cases push it again after each pass. A test can also choose the check
+ * at which the joined adapter reaches the phone's network.
  */
 #include "pages/connecting/connecting_controller.h"
 
@@ -135,6 +136,18 @@
     return page;
   }
 
+  // The join succeeds, and "adapters" reports the adapter off the network before check number
+  // `joinedAt` and on it from that check on. Checks count from 1 and run on through a retry.
+  void joinAdapterAtCheck(int joinedAt, const QString& address, const QString& gateway) {
+    const QVariant off = QVariantMap{{kAdapter, adapterEntry(0, address, gateway)}};
+    const QVariant on = QVariantMap{{kAdapter, adapterEntry(1, address, gateway)}};
+    QVariantList answers(joinedAt - 1, off);
+    answers << on;
+    host.answer(kShell, "joinWifi", true);
+    // The last answer repeats, so the adapter stays on the network.
+    host.answerInTurn(kShell, "adapters", answers);
+  }
+
   QList<QVariantList> argumentsOf(const QString& channel, const QString& method) const {
     QList<QVariantList> out;
     for (const auto& call : host.calls(channel, method)) out << call.arguments;
@@ -163,20 +176,13 @@
 
 TEST_F(ConnectingControllerTest, AnAdapterThatIsNotOnTheNetworkByTheFifthCheckFails) {
   // On the phone's network only from the sixth question on (as an adapter that needs 3 s).
-  int checks = 0;
-  host.answer(kShell, "joinWifi", true);
-  host.script(kShell, "adapters", [&](QVariantList) -> QCoro::Task<MethodResult> {
-    ++checks;
-    // Checks 1 to 5 answer 0 and a sixth would answer 1, so a page that asked once too often would
-    // find the adapter joined.
-    const int state = checks > ConnectingController::kJoinChecks ? 1 : 0;
-    co_return MethodResult::success(
-        QVariantMap{{kAdapter, adapterEntry(state, "192.168.43.20", "192.168.43.1")}});
-  });
+  // Checks 1 to 5 answer 0 and a sixth would answer 1, so a page that asked once too often would
+  // find the adapter joined.
+  joinAdapterAtCheck(ConnectingController::kJoinChecks + 1, "192.168.43.20", "192.168.43.1");
   open(ConnectionInfo::hotspot(phoneHotspot(QStringLiteral("pass1234"))));
 
   ASSERT_TRUE(waitUntil([&] { return host.count(kBusiness, "alert") == 1; }));
-  EXPECT_EQ(checks, 5);
+  EXPECT_EQ(host.count(kShell, "adapters"), 5);
   EXPECT_EQ(argumentsOf(kShell, "joinWifi"),
             (QList<QVariantList>{{kAdapter, "EuloL-QW5u", "pass1234"}}));
   EXPECT_EQ(argumentsOf(kBusiness, "alert"),
@@ -269,6 +275,24 @@
   EXPECT_GE(results[0]["connect_time"].get<qint64>(), 0);
 }
 
+TEST_F(ConnectingControllerTest, GoingBackBetweenTheChecksAsksTheAdapterNoMore) {
+  // One attempt never sees this adapter on the network, so nothing is dialled here.
+  joinAdapterAtCheck(ConnectingController::kJoinChecks + 1, "192.168.43.20", "192.168.43.1");
+  ConnectingController* c = open(ConnectionInfo::hotspot(phoneHotspot(std::nullopt)));
+  ASSERT_TRUE(waitUntil([&] { return host.count(kShell, "adapters") >= 1; }));
+  c->onTapBack();  // the controller goes with its route
+  EXPECT_TRUE(backHome());
+  EXPECT_FALSE(page);
+
+  // Long enough for the remaining checks and the box after them, if the attempt went on.
+  const int asked = host.count(kShell, "adapters");
+  test::spin((ConnectingController::kJoinChecks + 1) * kInterval);
+  EXPECT_EQ(host.count(kShell, "adapters"), asked);
+  EXPECT_EQ(host.count(kBusiness, "alert"), 0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["result"], "connect_ap_failed");
+}
+
 // ---- connecting out, inside the private network
 
 class ConnectingOutTest : public ConnectingControllerTest {
@@ -313,11 +337,10 @@
       {"its hotspot", ConnectionInfo::hotspot(phoneHotspot(QStringLiteral("pass1234"))),
        "connect_ap_success", 1},
   };
-  host.answer(kShell, "joinWifi", true);
   // The adapter is on the network at the first check, and both its address and its gateway are
   // loopback, where the phone listens. The hotspot case thus reaches the same listener as the
   // other one.
-  host.answer(kShell, "adapters", QVariantMap{{kAdapter, adapterEntry(1, kLoopback, kLoopback)}});
+  joinAdapterAtCheck(1, kLoopback, kLoopback);
   ASSERT_TRUE(listener.listen(QHostAddress(kLoopback), kControlPort));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -356,6 +379,52 @@
     shown.reset();
     navigator.push({routes::kScan, std::make_shared<QObject>()});
   }
+}
+
+TEST_F(ConnectingOutTest, AnAdapterThatJoinsLateButWithinTheChecksConnects) {
+  ASSERT_TRUE(listener.listen(QHostAddress(kLoopback), kControlPort));
+  // The last check counts as much as the ones before it.
+  for (const int joinedAt : {2, ConnectingController::kJoinChecks}) {
+    SCOPED_TRACE(joinedAt);
+    results.clear();
+    host.clearCalls();
+    joinAdapterAtCheck(joinedAt, kLoopback, kLoopback);
+    open(ConnectionInfo::hotspot(phoneHotspot(QStringLiteral("pass1234"))));
+    auto phone = acceptPc();
+    ASSERT_TRUE(phone);
+    // Not dialled before the adapter was on the network.
+    EXPECT_GE(host.count(kShell, "adapters"), joinedAt);
+    phone->sendPresence(kPhoneId, QString(), fields);
+    ASSERT_TRUE(waitUntil([&] { return shown != nullptr; }));
+    // One attempt was enough.
+    EXPECT_EQ(host.count(kShell, "joinWifi"), 1);
+    EXPECT_EQ(host.count(kBusiness, "alert"), 0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["result"], "connect_ap_success");
+    test::runAwait(shown->close());
+    shown.reset();
+    navigator.push({routes::kScan, std::make_shared<QObject>()});
+  }
+}
+
+TEST_F(ConnectingOutTest, RetryConnectsOverAnAdapterThatJoinedJustTooLate) {
+  // Held so that the checks of the first attempt can be counted before the retry adds its own.
+  host.hold(kBusiness, "alert", 1);
+  ASSERT_TRUE(listener.listen(QHostAddress(kLoopback), kControlPort));
+  joinAdapterAtCheck(ConnectingController::kJoinChecks + 1, kLoopback, kLoopback);
+  open(ConnectionInfo::hotspot(phoneHotspot(QStringLiteral("pass1234"))));
+  ASSERT_TRUE(waitUntil([&] { return host.heldCount(kBusiness, "alert") == 1; }));
+  EXPECT_EQ(host.count(kShell, "adapters"), 5);
+  host.release(kBusiness, "alert");
+
+  auto phone = acceptPc();
+  ASSERT_TRUE(phone);
+  phone->sendPresence(kPhoneId, QString(), fields);
+  ASSERT_TRUE(waitUntil([&] { return shown != nullptr; }));
+  EXPECT_EQ(host.count(kShell, "joinWifi"), 2);
+  EXPECT_EQ(host.count(kBusiness, "alert"), 1);
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results.back()["result"], "connect_ap_success");
 }
 
 TEST_F(ConnectingOutTest, NobodyListeningShowsTheRetryBox) {
